When a test leaves a texture out of the fake queries, or describes it only in part, the texture queries and blits fail with a bare `std::out_of_range` from the standard library. Its text does not name the texture, or say whether the description, the format or the pixel bits are missing, so the author has to debug to find out.

The failure should name the texture id and what is missing. For missing bits it should also give the face, the level and how many entries are stored. The exception type should stay `std::out_of_range`, and complete descriptions should work as they do today.

Apart from the format alternatives in `TextureFormat`, which get a size test, the texture routines look everything up with `at()`. `TextureType`, `TextureInfo`, `TextureFormat`, `BltFace` and `TextureBltRect` call `s_fake->textures.at(id)`. The two blit routines then call `t.formats.at(0)` for the source format and `t.bits.at(...)` for the pixels of a level. Failing loudly is right for a test fake, because an empty answer would only move the confusion further on. The weakness is what the failure says.

The text of an exception from `at()` belongs to the standard library. For a map it typically says only that the key was not found, and for a vector it gives at best an index and a size. It cannot mention a texture id, because the container does not know what its elements mean. In `BltFace` three different mistakes end in the same exception type: the texture is not described, it has no format, or it has too few entries in `bits`. The routines run through a query table, so the test author probably did not make the failing call directly and has little else to go on.

Take texture 12 with `levels` 3 and six entries in `bits`, and a blit of face 2, level 1. The index is 2 * 3 + 1, which is 7, so `t.bits.at(7)` throws, and neither the texture nor the face appears in the text. With the new lookups the same call throws `std::out_of_range` with "fake texture 12 has no bits for face 2 level 1: 6 entries stored". That points at a cube whose later faces were never filled in. Similarly, a type query for an undescribed texture 40 now fails in `textures.at(40)`, and afterwards it says "fake texture 40 is not described".

I put the checks into three small lookups, `DescribedTexture`, `OwnFormat` and `LevelBits`, which share one throwing routine, `TextureFault`. The alternative is to catch the exception in each routine and rethrow it with better text. In the blits, however, one catch would cover several `at()` calls and could not tell which of them failed. Testing before the access knows the exact reason and keeps each blit short. Because `TextureFault` is marked `[[noreturn]]`, it is also clear that the lookups never go on to use an end iterator or a missing entry.

The exception type has to stay `std::out_of_range`, since the opening comment promises it and a test may expect it. The order of the checks stays as well: first the texture, then its format, then its bits. A texture that lacks both a format and bits is therefore reported for the format first, just as `t.formats.at(0)` throws first today. `TextureFormat` needs care, because running past the last alternative is a normal answer there and not a mistake. It keeps returning 0 with `GR_FORMATS`, even for a texture with no formats, and so it uses `DescribedTexture` but not `OwnFormat`.

The index rule moves into `LevelBits` unchanged, together with the comment that explains it. `TextureBltRect` passes face 0, which makes the entry equal to the level, so it reads the same entries as `t.bits.at(level)` does now. A request for zero levels still reads no bits but still requires a format. I do not add a comparison of `level` with `t.levels`, because that would reject calls that find an entry today, and this work is about explaining existing failures.

Two comments need to follow. The opening one says that textures are looked up with `at()`, which stops being true, so it should describe the behaviour and mention that a texture's message names the id. The one in `TextureBltRect` credits `at()` with the throw and should only say which entries are read. `<stdexcept>` becomes a direct include, since the code now constructs the exception itself.

A test should pin down the three failures separately, each by its type and by the id in `what()`: an undescribed texture, a blit from a texture with an empty `formats`, and a blit of a level with no stored entry. For the last one it should also check the face, the level and the stored count. A complete texture at its last face and last level is the useful boundary on the good side, because its entry is `bits.size() - 1` and must still be accepted.

@@ -2,14 +2,15 @@
  * Answers the graphics layer's queries from data that a test puts into a CFakeDdiQueries object,
  * and records what the back end asks and writes. The table holds plain routines without a context
  * argument, so they reach the object through s_fake, which the constructor sets and the destructor
- * clears. The object must therefore outlive each use of its table. Geosets, dynasets, materials
- * and textures are looked up with at(), so an id the test never described throws std::out_of_range
- * instead of giving an empty answer.
+ * clears. The object must therefore outlive each use of its table. An id of a geoset, dynaset,
+ * material or texture that the test never described throws std::out_of_range instead of giving an
+ * empty answer; for a texture the message names the id.
  */
 #include "testsupport/fakeddiqueries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgfmt.h"
@@ -263,12 +264,41 @@
 
 namespace {
 
+// The texture lookups below fail with this: at() would throw the same type, but its text could not
+// say which texture a test left out or described only in part.
+[[noreturn]] void TextureFault(uint32_t id, const std::string& fault) {
+    throw std::out_of_range("fake texture " + std::to_string(id) + " " + fault);
+}
+
+const FakeTexture& DescribedTexture(uint32_t id) {
+    auto found = s_fake->textures.find(id);
+    if (found == s_fake->textures.end())
+        TextureFault(id, "is not described");
+    return found->second;
+}
+
+uint32_t OwnFormat(uint32_t id, const FakeTexture& t) {
+    if (t.formats.empty())
+        TextureFault(id, "offers no format");
+    return t.formats[0];
+}
+
+// Levels are stored face by face: with 3 levels, face 2 level 1 is entry 7.
+const void* LevelBits(uint32_t id, const FakeTexture& t, uint32_t face, uint32_t level) {
+    const size_t entry = size_t(face) * t.levels + level;
+    if (entry >= t.bits.size())
+        TextureFault(id, "has no bits for face " + std::to_string(face) + " level " +
+                             std::to_string(level) + ": " + std::to_string(t.bits.size()) +
+                             " entries stored");
+    return t.bits[entry].data();
+}
+
 uint32_t TextureType(uint32_t id) {
-    return s_fake->textures.at(id).type;
+    return DescribedTexture(id).type;
 }
 
 void TextureInfo(uint32_t id, uint32_t* dims, uint32_t* levels, uint32_t* flags) {
-    const FakeTexture& t = s_fake->textures.at(id);
+    const FakeTexture& t = DescribedTexture(id);
     dims[0] = t.width;
     dims[1] = t.height;
     *levels = t.levels;
@@ -276,7 +306,7 @@
 }
 
 int TextureFormat(uint32_t id, uint32_t alternative, uint32_t* format, uint32_t* bits) {
-    const FakeTexture& t = s_fake->textures.at(id);
+    const FakeTexture& t = DescribedTexture(id);
     // Alternatives count from 0, and the first one past the end fails, so a caller can step
     // through them until it gets 0.
     if (alternative >= t.formats.size()) {
@@ -296,10 +326,9 @@
 
 void BltFace(uint32_t id, uint32_t face, void* destBits, uint32_t destFormat, uint32_t destPitch,
              uint32_t level) {
-    const FakeTexture& t = s_fake->textures.at(id);
-    const uint32_t source = t.formats.at(0);
-    // Levels are stored face by face: with 3 levels, face 2 level 1 is entry 7.
-    const void* sourceBits = t.bits.at(size_t(face) * t.levels + level).data();
+    const FakeTexture& t = DescribedTexture(id);
+    const uint32_t source = OwnFormat(id, t);
+    const void* sourceBits = LevelBits(id, t, face, level);
     uint32_t sourcePitch;
     // Asks for a single pitch, starting from this level's own width, because only one level is
     // converted.
@@ -322,14 +351,13 @@
 void TextureBltRect(uint32_t id, void* const* destBits, uint32_t destFormat,
                     const Coord2u* destPos, const Coord2u* destDims,
                     const uint32_t* destPitches, const Rect2u* sourceRect, uint32_t levels) {
-    const FakeTexture& t = s_fake->textures.at(id);
-    const uint32_t source = t.formats.at(0);
+    const FakeTexture& t = DescribedTexture(id);
+    const uint32_t source = OwnFormat(id, t);
     std::vector<const void*> sourceBits;
     std::vector<uint32_t> sourcePitches(levels);
-    // Uses the first entries of bits, which are face 0, and at() throws if more levels are asked
-    // for than are stored.
+    // Reads face 0, whose levels are the first entries of bits.
     for (uint32_t level = 0; level < levels; ++level)
-        sourceBits.push_back(t.bits.at(level).data());
+        sourceBits.push_back(LevelBits(id, t, 0, level));
     // Here the pitches of the whole chain are derived from the top width, in contrast to BltFace.
     ImgBltCalcPitches(source, t.width, levels, sourcePitches.data());
     ImgBltRect(destBits, nullptr, destFormat, *destPos, *destDims, destPitches, sourceBits.data(),
